TextWriter turns a newline into CR LF in two separate places, once for slices of arbitrary text and once for single lines. Each place has its own pointer or index arithmetic and its own way of advancing the count of buffered bytes. A mistake fixed in one can survive in the other, and the slice code is hard to follow. Copying bytes and writing a line end should each be expressed once and used by both paths. This is a cleanup: the bytes written, the points where the buffer is spilled and the handling of failed writes must stay as they are.

Both WriteSlice and WriteLine end with the same job. They have made sure of the room, they have checked error_, and now they must put bytes at buffer_.data() + used_ and move used_ past them. With CR LF line ends, a newline has to go out as two bytes. Each function does this in its own way, although the result for a given text is meant to be the same.

WriteSlice has two exits after the error_ check. When crlf_ is false, it copies the whole slice with memcpy, adds bytes.size() to used_ and returns. Otherwise it walks the slice with p, end, nl and stop, copies each run of text up to the next newline, writes the two line-end bytes through out, and finally derives used_ from the distance between out and the start of the buffer. So used_ is advanced by addition on one path and by pointer subtraction on the other.

WriteLine has a third variant. It computes ends_line and then a text length that is one shorter when the line ends in a newline that must be expanded. It copies that many bytes, adds text to used_, stores the CR and LF at out[text] and out[text + 1], and adds 2 to used_. The indices are correct, but a reader has to check that out still points at the old position after used_ has already moved.

The cause is that no code stands for the small steps themselves: copy these bytes and give me the next position, or write a line end and give me the next position. I want three small functions in an unnamed namespace. PutBytes copies a string_view, PutCrLf writes the two line-end bytes, and PutExpanded does what the loop in WriteSlice does, built from the other two. Each takes the output position and returns the position after its last byte, so calls chain naturally and neither member function needs index arithmetic.

I considered making these steps private members that update used_ directly. That would need declarations in the class, and they have no real use for the object: they need only a destination and some text. Free functions with internal linkage keep the change inside this source file. Passing the position by value also means the expansion loop works on a local pointer and does not touch used_ until it is finished, as the present loop does.

Another way would be to let WriteLine call WriteSlice and drop its own copying. I reject that, because the two functions ask for different amounts of room. WriteSlice spills when fewer than 2 * bytes.size() bytes are free, while WriteLine needs only line.size() + 1. Sharing the larger bound would spill earlier for some lines and change the sizes of the blocks sent on. It would also bring back the search for newlines that WriteLine avoids, since a converted line has its only newline, if any, as its last byte. The two room checks therefore stay exactly where they are.

Take the slice "a\nb" with CR LF line ends and used_ at 0. Today the loop copies "a", writes CR and LF, sets p to the "b", copies it and breaks out, and used_ becomes 4. In PutExpanded, find gives 1, so PutBytes copies "a", PutCrLf adds two bytes, and remove_prefix(2) leaves "b". The next find gives npos, which std::min reduces to the size 1. The "b" is copied, the loop breaks, and the returned position again makes used_ 4.

Now take WriteLine with "hi\n" under the same settings. At present text is 2, used_ goes to 2 after the copy, CR and LF land at indices 2 and 3, and used_ ends at 4. In the new form ends_line is true, remove_suffix(1) leaves "hi", PutBytes returns the position at offset 2, PutCrLf returns offset 4, and used_ is set once to 4. With LF line ends, ends_line is false, so all three bytes are copied as they are and used_ becomes 3 under both forms.

The edges deserve a look. A slice ending in a newline leaves an empty remainder, so PutExpanded stops without a further copy, just as p reaching end stops the present loop. For "\n\n" each pass copies no text and writes two bytes, giving 4 bytes in total, which is exactly the doubling that the room check allows for. An empty line makes ends_with return false, so the separate test for emptiness before back() is no longer needed. A slice without any newline is copied in one piece.

The order around Spill matters too. The output position must be taken after the room check, because Spill empties the buffer and, when writing in the background, probably swaps in a different block. Both functions will still compute buffer_.data() + used_ after the spill and after the error_ check, so the pointer refers to the current block and nothing is copied once a write has failed.

On speed, the search moves from an explicit memchr to string_view::find. For a single char, standard libraries usually implement that through memchr, so I expect no real difference on long text, though a benchmark of large conversions would settle it. The rest are tiny functions in the same translation unit, which the compiler can easily inline. The language level is no obstacle to ends_with, since std::span already requires C++20.

Tests should pin the output bytes rather than the helpers, which have internal linkage. Useful inputs are "a\nb", "\n\n", text with no newline and an empty string, each through Write and, where the line contract permits, through WriteLine, under both LineEnds values. Running them with a small block, such as 8 bytes, and recording the size of every disk write would also show that the spill points have not moved. The existing writer tests must keep passing unchanged, because no caller should notice anything.

@@ -11,6 +11,39 @@
 #include <cstring>
 
 namespace lowtags {
+
+namespace {
+
+// Each Put function writes at `out`, where the caller has made sure of the room, and returns the
+// position after the last byte written.
+
+// The bytes as they are.
+char* PutBytes(char* out, std::string_view bytes) {
+  std::memcpy(out, bytes.data(), bytes.size());
+  return out + bytes.size();
+}
+
+// One line end.
+char* PutCrLf(char* out) {
+  *out++ = '\r';
+  *out++ = '\n';
+  return out;
+}
+
+// The bytes with a CR before every newline: at most twice as many as given.
+char* PutExpanded(char* out, std::string_view bytes) {
+  while (!bytes.empty()) {
+    // Without a newline find gives npos, and the rest is all text.
+    const std::size_t text = std::min(bytes.find('\n'), bytes.size());
+    out = PutBytes(out, bytes.substr(0, text));
+    if (text == bytes.size()) break;
+    out = PutCrLf(out);
+    bytes.remove_prefix(text + 1);
+  }
+  return out;
+}
+
+}  // namespace
 
 // A block of at least 2 keeps the half-block slice in Write above zero: with a block of 1 the
 // slice would be 0 and Write would loop without advancing.
@@ -33,25 +66,9 @@
   // and a slice of at most half the buffer always fits.
   if (buffer_.size() - used_ < 2 * bytes.size()) Spill();
   if (!error_.ok()) return;
-  char* out = buffer_.data() + used_;
-  if (!crlf_) {
-    std::memcpy(out, bytes.data(), bytes.size());
-    used_ += bytes.size();
-    return;
-  }
-  const char* p = bytes.data();
-  const char* const end = p + bytes.size();
-  while (p < end) {
-    const void* nl = std::memchr(p, '\n', static_cast<std::size_t>(end - p));
-    const char* stop = nl ? static_cast<const char*>(nl) : end;
-    std::memcpy(out, p, static_cast<std::size_t>(stop - p));
-    out += stop - p;
-    if (stop == end) break;
-    *out++ = '\r';
-    *out++ = '\n';
-    p = stop + 1;
-  }
-  used_ = static_cast<std::size_t>(out - buffer_.data());
+  char* const out = buffer_.data() + used_;
+  char* const end = crlf_ ? PutExpanded(out, bytes) : PutBytes(out, bytes);
+  used_ = static_cast<std::size_t>(end - buffer_.data());
 }
 
 void TextWriter::WriteLine(std::string_view line) {
@@ -64,16 +81,11 @@
   // the sliced path above.
   if (buffer_.size() - used_ < line.size() + 1) Spill();
   if (!error_.ok()) return;
-  const bool ends_line = crlf_ && !line.empty() && line.back() == '\n';
-  const std::size_t text = line.size() - (ends_line ? 1 : 0);
-  char* out = buffer_.data() + used_;
-  std::memcpy(out, line.data(), text);
-  used_ += text;
-  if (ends_line) {
-    out[text] = '\r';
-    out[text + 1] = '\n';
-    used_ += 2;
-  }
+  const bool ends_line = crlf_ && line.ends_with('\n');
+  if (ends_line) line.remove_suffix(1);
+  char* end = PutBytes(buffer_.data() + used_, line);
+  if (ends_line) end = PutCrLf(end);
+  used_ = static_cast<std::size_t>(end - buffer_.data());
 }
 
 std::span<char> TextWriter::Room(std::size_t n) {
